The queue tests do not say what happens to a message number once it has stopped waiting, or to a message that arrives while the queue has no handler. Please cover both. Posting once must deliver again after the earlier message has run or been taken back, and a message that arrives without a handler must be dropped for good. Otherwise the player could silently lose notifications or receive stale ones.

The opening comment of these tests promises that "posting once coalesces" and that removePending takes waiting messages back. The first queue test ends by checking that pendingCount is 0 and posts nothing after that point. The next test moves on to the player with a queue of its own. Coalescing has a second half, though: it must end when the number leaves the waiting list. A queue that remembered a number after its message had gone would swallow later notifications. The player's status and position changes probably depend on postOnce working repeatedly with the same number.

The second gap is the empty handler. QtNotifyQueue documents that messages arriving without a handler are dropped, and the player removes its handler from the queue when it is destroyed. A message still waiting at that moment must neither stay on the list nor turn up later in a handler installed by someone else. Nothing in the opening comment mentions this case, so I widen that comment along with the tests.

I write two separate tests instead of lengthening the first one. That test ends with a settled queue, and further posts there would mix several rules into one failure. Both new tests run on the main thread, because where a message is posted from does not matter to either rule. They also reuse processUntil, so no fixed delay is needed. I considered calling postOnce from inside the handler, but the result depends on whether the queue takes the message off its list before calling the handler. The interface does not state that order, so I leave it out.

For the first rule, the input is postOnce with wParam 1, then removePending, then postOnce with wParam 2. Exactly one message should wait, and the handler should see 2. The taken-back message probably still has a Qt event on its way, and that event must not bring 1 back. Once 2 has run, postOnce with wParam 3 must go through as well, so the full record is 2, 3 and the count returns to 0. Today no check covers this sequence. With the new test, a lost repost leaves the record short and fails the wait, while a revived message puts 1 in the record.

For the second rule, wParam 1 is posted while a handler is installed, and the handler is emptied before the event loop runs. Waiting for pendingCount to reach 0 shows that the message has left the list, and the record must still be empty. Installing the same handler again and posting wParam 2 must then give a record of just 2. This last step matters because it separates a dropped message from one that is merely held back, and it shows that the queue still works after a spell without a handler. A final processEvents in each test gives any surplus delivery a chance to appear before the record is compared.

@@ -1,6 +1,7 @@
 // The notification queue on Qt's event loop: messages posted from any thread
-// run on the main thread, posting once coalesces, removePending takes
-// waiting messages back; and the player on it delivers its end of play.
+// run on the main thread, posting once coalesces while its number waits,
+// removePending takes waiting messages back, messages arriving without a
+// handler are dropped; and the player on it delivers its end of play.
 #include "platform/qtnotifyqueue.h"
 
 #include "compo/mp3plyr.h"
@@ -61,6 +62,42 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST(QtNotifyQueue, PostOncePostsAgainWhenItsNumberNoLongerWaits)
+{
+    testApplication();
+    QtNotifyQueue queue;
+    std::vector<std::uintptr_t> seen;
+    queue.setHandler([&](std::uint32_t, std::uintptr_t w, std::intptr_t) { seen.push_back(w); });
+    queue.postOnce(1, 1, 0);
+    queue.removePending(1);
+    queue.postOnce(1, 2, 0); // the first was taken back
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    ASSERT_TRUE(processUntil([&] { return seen.size() == 1; }));
+    queue.postOnce(1, 3, 0); // the second has run
+    ASSERT_TRUE(processUntil([&] { return seen.size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::uintptr_t>{2, 3}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(QtNotifyQueue, MessagesArrivingWithoutAHandlerAreDropped)
+{
+    testApplication();
+    QtNotifyQueue queue;
+    std::vector<std::uintptr_t> seen;
+    const auto record = [&](std::uint32_t, std::uintptr_t w, std::intptr_t) { seen.push_back(w); };
+    queue.setHandler(record);
+    queue.post(1, 1, 0);
+    queue.setHandler({});
+    ASSERT_TRUE(processUntil([&] { return queue.pendingCount() == 0; }));
+    EXPECT_TRUE(seen.empty());
+    queue.setHandler(record); // does not bring the dropped message back
+    queue.post(1, 2, 0);
+    ASSERT_TRUE(processUntil([&] { return !seen.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, std::vector<std::uintptr_t>{2});
+}
+
 TEST(QtNotifyQueue, ThePlayerEndsPlayOnTheEventLoop)
 {
     testApplication();
